Changing the floating button's size or layout keeps its top-left corner where it was. Near the right or bottom edge of a screen, a larger scale or the other layout can therefore push the button's centre off the screen, a state the program itself counts as not visible.

When a scale or layout change would do that, the button should move inside the screen it still overlaps. If the size is then taken back, for example when a preview is cancelled, it should return to its remembered spot. A button moved this way should not count as displaced from that spot. Where the centre stays on screen, the top-left corner should stay put.

Both `set_button_scale` and `set_button_layout` do the same three things once the new value is stored: they take `pos()` into `keep`, resize to `_scaled_size()`, and call `_move_window(keep)`. The top-left corner is fixed, so all growth goes to the right and downwards. Neither function looks at the screen, so nothing stops the growth at the edge where people tend to park a small floating button.

The program already has a notion of being off screen: `_position_visible`, which `_displaced_from_saved` applies to the remembered spot and which probably tests the centre of the window against each screen's available area. A button whose centre has left the screen fails that test, so a later display change or show request probably sends it to the default position. The user then loses the chosen spot because of a scale slider, not because a monitor went away.

Take a screen whose available area is 1920 by 1040 from the origin, and a horizontal button of 162 by 72 logical pixels. At scale 0.5 it measures 81 by 36, and at (1839, 500) it sits flush with the right edge with its centre at x 1879. At scale 1.5 it measures 243 by 108. The present lines leave it at (1839, 500), which puts the centre at x 1960, past the last column, 1919. With the change, the 81 visible columns identify the screen and the window is moved inside the area, so its x is at most 1677.

I keep the centre as the trigger instead of demanding that the whole window fits. A button that hangs a little over an edge may have been put there on purpose, and its window probably includes transparent room around the pill. Pulling it in at every slider step would fight the user. Using the centre also keeps the rule in line with what the rest of the program treats as visible, so the common case far from an edge gets exactly the position it gets today.

The screen to move into is the one whose available area shares the largest area with the window at its new size. A button whose centre was visible before it grew always overlaps some screen, so that case is covered. A spot that overlaps no screen most likely belongs to a disconnected display, and it comes back unchanged. The alternative, the nearest screen by distance, would invent a place for such a spot, and that decision belongs to the handling of display changes. For the final placement I reuse `onboarding::clamp_into`, which is declared as keeping a window of a given size inside an area, instead of writing that arithmetic again.

The move must also be reversible. The settings window drives `set_button_scale` live, and the settings code puts the original layout back through `set_button_layout`. If each call started from the current position, a preview at 1.5 followed by a cancel would leave the small button stranded inwards. So before resizing I ask whether the button currently stands exactly where its remembered spot would be pulled to at the old size. If it does, the new position is worked out from the remembered spot. In the example, going back from 1.5 to 0.5 starts again from (1839, 500), where an 81 by 36 window has its centre on screen, and the button returns there.

Deriving this from the saved position needs no extra state in the class, and intermediate slider steps cannot accumulate drift because each one starts from the same spot. The limit is a button with no remembered spot: it is still pulled in, but it has nothing to return to and stays where it was moved. I accept that, since there is no chosen place to honour in that case.

`_displaced_from_saved` has to follow. The quit code saves the position only when this function returns false. For a pulled-in button the remembered spot differs from `pos()` and is not visible at the current size, so the present lines report it as displaced. The old spot would then stay in the configuration, and the next start at the larger size would probably reject it and use the default. Returning false when `pos()` equals the pulled-in spot lets the quit record the place the button really occupies. The check comes after the test for a display layout that is still settling, so that case keeps its answer.

One consequence is worth knowing: quitting while an unsaved preview has the button pulled in may store the pulled-in spot together with the old scale. The button then comes up slightly further in but fully visible, which is harmless.

Tests should place a small button flush with the right edge, remember that spot, grow it, and check that the centre is on screen and that `_displaced_from_saved` is false. Shrinking it again must restore the exact spot. A layout switch at the bottom edge deserves the same check, and a button in the middle of the screen must keep its top-left corner. A remembered spot far from every screen must still count as displaced.

@@ -1,5 +1,6 @@
 // The button as a window: construction in its fixed order, its size per layout and scale,
-// the remembered position and how it survives displays coming and going, and its opacity.
+// the remembered position and how it survives size changes and displays coming and going, and
+// its opacity.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include "veltrinvoice/app/button/native_geometry.h"
 #include "veltrinvoice/app/config/settings_globals.h"
 #include "veltrinvoice/app/config/voice_modes.h"
+#include "veltrinvoice/app/tour/onboarding.h"
 #include "veltrinvoice/core/logging_setup.h"
 #include "veltrinvoice/core/paths.h"
 #include "veltrinvoice/stt/audio_recorder.h"
@@ -43,6 +45,39 @@
 int sane_coordinate(std::int64_t v) {
   constexpr std::int64_t LIMIT = 1'000'000'000;
   return static_cast<int>(std::clamp<std::int64_t>(v, -LIMIT, LIMIT));
+}
+
+// Where a window of `size` wanted at `top_left` goes so that its centre is on a screen: that
+// very spot when the centre already is, else inside the screen the window overlaps most. A
+// spot that overlaps no screen (its display is gone) comes back unchanged.
+QPoint pulled_onto_screen(const QPoint& top_left, const QSize& size) {
+  const QRect window(top_left, size);
+  const QPoint centre = top_left + QPoint(size.width() / 2, size.height() / 2);
+  QRect best;
+  qint64 best_overlap = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (!screen) continue;
+    const QRect area = screen->availableGeometry();
+    if (area.contains(centre)) return top_left;
+    const QRect common = area.intersected(window);
+    if (common.isEmpty()) continue;
+    const qint64 overlap = static_cast<qint64>(common.width()) * common.height();
+    if (overlap > best_overlap) {
+      best = area;
+      best_overlap = overlap;
+    }
+  }
+  return best_overlap > 0 ? onboarding::clamp_into(top_left, size, best) : top_left;
+}
+
+// Where the button at `here` goes as its size changes from `before` to `after`: its top-left
+// corner stays unless that carries the centre off the screen. A button that an earlier size
+// pulled away from its remembered spot starts from that spot again, so taking the size back
+// (a cancelled preview) takes the move back too.
+QPoint spot_for_size(const QPoint& here, const std::optional<QPoint>& saved, const QSize& before,
+                     const QSize& after) {
+  const bool from_saved = saved && here == pulled_onto_screen(*saved, before);
+  return pulled_onto_screen(from_saved ? *saved : here, after);
 }
 
 }  // namespace
@@ -316,10 +351,12 @@
 void FloatingButton::set_button_scale(double scale) {
   const double v = clamp_button_scale(util::Json(scale));
   if (v == _scale) return;
+  const QSize before = _scaled_size();
   _scale = v;
-  const QPoint keep = pos();
-  resize(_scaled_size());
-  _move_window(keep);
+  const QSize after = _scaled_size();
+  const QPoint spot = spot_for_size(pos(), _saved_position(), before, after);
+  resize(after);
+  _move_window(spot);
   _hover_tab->set_scale(v);
   _mode_tab->set_scale(v);
   if (_hover_tab->isVisible()) {
@@ -332,10 +369,12 @@
 void FloatingButton::set_button_layout(const std::string& layout) {
   const std::string v = clamp_button_layout(util::Json(layout));
   if (v == _layout_dir) return;
+  const QSize before = _scaled_size();
   _layout_dir = v;
-  const QPoint keep = pos();
-  resize(_scaled_size());
-  _move_window(keep);
+  const QSize after = _scaled_size();
+  const QPoint spot = spot_for_size(pos(), _saved_position(), before, after);
+  resize(after);
+  _move_window(spot);
   if (_hover_tab->isVisible()) {
     _position_hover_tab();
     _position_mode_tab();
@@ -434,6 +473,8 @@
   if (!saved || *saved == pos()) return false;
   if (_screen_reconcile_timer.isActive()) return true;  // the display layout is still settling
   const QSize size = _scaled_size();
+  // Pulled in by a size change, not by a lost display: this is the spot to remember now.
+  if (pos() == pulled_onto_screen(*saved, size)) return false;
   return !_position_visible(saved->x(), saved->y(), size.width(), size.height());
 }
 
